When two owners have ids that differ only in case, such as "po1" and "PO1", a stored format can show the description of the wrong one, even though an owner with exactly its id exists. A format should carry the description of the owner whose id it holds exactly. Formats whose owner id matches only when case is ignored should still find an owner as they do today.

StoredFormats fills Description by walking the list from FormatOwners and stopping at the first owner whose Id equals f.OwnerId under Qt::CaseInsensitive. That is right while ids are unique without regard to case. If two owners differ only in case, the comparison accepts both, and the position in the list decides which description the format gets. For print formats that list is ordered by TRANSDESC, so the choice depends on how the descriptions sort and has nothing to do with the id stored in the format.

Take the owners "po1" with the description "Blanket order" and "PO1" with "Purchase order", in that order. A format whose owner id is "PO1" meets "po1" first, so it gets "Blanket order" and the loop breaks before it reaches the exact match. With the new lookup the same format gets "Purchase order". A format with "po1" gets "Blanket order" either way. The error is easy to miss, because f.OwnerId itself is correct and only the text beside the format's name is wrong. The open and save dialogs both build their lists from these records, so a user could pick a format under the wrong heading.

Simply making the comparison case-sensitive would fix this example, but it would break the tolerance that the existing comment promises: a format stored with "po1 " would lose its description when the only owner is "PO1". Reordering the owners would not help either, since no single order suits both ids. I therefore keep the caseless match as a fallback. A small file-local function, DescriptionOfOwner, returns as soon as it finds an equal id, and along the way it remembers the first owner that matches without case. One pass over the list is enough, and the rule sits in one place instead of inside the row loop.

The other cases keep their results. An id such as "Po1", which equals neither owner exactly, still takes the first caseless match, "Blanket order" in the example. If two owners had the very same id, the first would still win. A format without any matching owner stays in the result with an empty description. Trimming stays outside the function: f.OwnerId is trimmed when it is read, and the function relies on the owners' ids being trimmed too, as the present comment says they are. The remembered pointer refers to an element of a const list that is not modified during the loop, so it stays valid until the function returns.

The comment in the loop has to change, because it describes the comparison as caseless only. A test should store both "po1" and "PO1" as owners, with descriptions that put the wrong one first, and check the description for formats holding each id. It should also cover "po1 " with only "PO1" present, and an id that has no owner at all.

@@ -24,6 +24,25 @@
     return owners;
 }
 
+namespace {
+
+// The description of the owner with that id, empty when there is none; both ids are trimmed already.
+// The owner with exactly that id wins wherever it stands in the list. Without one, the first owner
+// whose id differs only in case is taken.
+QString DescriptionOfOwner(const QList<FormatOwner> &owners, const QString &ownerId)
+{
+    const FormatOwner *caseless = nullptr;
+    for (const FormatOwner &o : owners) {
+        if (o.Id == ownerId)
+            return o.Description;
+        if (!caseless && o.Id.compare(ownerId, Qt::CaseInsensitive) == 0)
+            caseless = &o;
+    }
+    return caseless ? caseless->Description : QString();
+}
+
+} // namespace
+
 QList<StoredFormat> StoredFormats(const QString &databaseName, bool formReports, bool orderedByName)
 {
     const QList<FormatOwner> owners = FormatOwners(databaseName, formReports);
@@ -44,13 +63,10 @@
         f.DocTableId = q.FieldByName(QStringLiteral("DOCTABLEID")).AsInteger();
         f.Name = q.FieldByName(QStringLiteral("DOCNAME")).AsString();
         f.OwnerId = q.FieldByName(QStringLiteral("owner")).AsString().trimmed();
-        // Ids are trimmed on both sides and compared without case, so "po1 " finds "PO1". A format
-        // without a matching owner stays in the result with an empty description.
-        for (const FormatOwner &o : owners)
-            if (o.Id.compare(f.OwnerId, Qt::CaseInsensitive) == 0) {
-                f.Description = o.Description;
-                break;
-            }
+        // Ids are trimmed on both sides and an exact match is preferred to one without case, so
+        // "po1 " finds "PO1" only when there is no "po1". A format without a matching owner stays
+        // in the result with an empty description.
+        f.Description = DescriptionOfOwner(owners, f.OwnerId);
         formats << f;
     }
     return formats;
